Once the log view holds its maximum number of lines, each new entry drops the oldest one, and the text a user has scrolled back to moves up a line. On a busy station an old error slides out of view while someone is reading it. The text at the top of the view should stay put when `toLog` or `setLineLimit` drops older lines, and the gutter should show its new line numbers. If that text has itself been dropped, show the oldest remaining line. A view scrolled to the very bottom should stay at the bottom.

The comment in `toLog` promises to append without moving the user's scroll position. That holds while the log is below its limit, because text inserted at the end leaves the lines above it where they are. It stops holding at the limit: `insertText` then makes the document discard its first block, and every remaining block gets a lower number. `QPlainTextEdit` remembers its scroll position as a line number, not as a place in the text, so the same number now refers to the following entry.

Take a limit of 5, entries e1 to e5, and a view two lines high. The scroll bar runs from 0 to 3, and a user reading e3 has it at 2. With the present code, logging e6 drops e1, the value stays 2, and the top line becomes e4. One more entry makes it e5. With the default limit of 5000 this begins late, but from then on it happens with each new single-line entry.

`setLineLimit` has the same weakness, since `setMaximumBlockCount` trims the document at once when the new limit is below the current line count. With ten entries, a three-line view and entry 7 at the top, the scroll value is 6. Lowering the limit to 5 leaves entries 6 to 10, numbered 0 to 4, so line 6 no longer exists and the view probably falls back to the end. The program passes `logMaxLines` from its settings here, probably at startup when little has been logged, but the method is public and should treat the reader the same way.

What I need is a marker that moves with the text. A `QTextCursor` is exactly that: the document adjusts it on each insertion and removal. I place one at the start of the first visible block, let the document change, and read `blockNumber()` again. Since wrapping is off, each block is one visual line, so the block number is also the scroll bar value. In the first example the cursor goes from block 2 to block 1, the bar is set to 1, and e3 stays on top. In the second it goes from 6 to 1, and entry 7 stays on top.

I considered computing the number of dropped lines from `blockCount()` before and after. That requires knowing how many blocks the insertion added, and a message containing line breaks adds several. The cursor needs no such count. `appendPlainText` is the other candidate, but it probably also follows the tail when the view is at the bottom, which would change scrolling below the limit, and it does nothing for `setLineLimit`.

The bottom position needs its own rule. At the limit, a view scrolled to the end shows each new entry today, because the scroll value and its maximum both stay the same. Pinning the text there would take that away from anyone watching the newest lines. So I record whether the bar is at its maximum before the change, and in that case I leave it alone. Below the limit nothing is dropped, the block number is unchanged, and the bar is not touched.

Two smaller cases remain. If the top line itself is dropped, the cursor collapses to the start of the document, so the view shows the oldest remaining line without any clamping. If the top line is an empty last line, the new text goes in at the cursor's own position and would carry it along, so I set `setKeepPositionOnInsert(true)`. The gutter also needs care: e3 was line 3 and is now line 2, so scrolling the painted numbers along with the text is not enough. When the block number has changed I repaint the whole gutter.

A test should show a small view with a limit low enough to reach and scroll to a middle line. It should then log one entry and a message with a line break, and check that the first visible text is the same after each. Further cases are a view at the bottom that still shows the newest entry, a top line that gets dropped, and a lowered limit with the view in the middle.

@@ -1,6 +1,7 @@
 /*
  * Makes a plain text edit serve as a Log. toLog appends one formatted line at the end, a block
- * limit drops the oldest lines, and KeywordHighlighter colours ERR and INF. A LogGutter child
+ * limit drops the oldest lines, and ViewAnchor keeps the text being read in place when it does.
+ * KeywordHighlighter colours ERR and INF. A LogGutter child
  * draws line numbers in a left viewport margin whose width follows the number of digits in the
  * line count. On each updateRequest the gutter is scrolled or repainted in step with the text, and
  * its paintEvent calls back into paintGutter.
@@ -53,6 +54,43 @@
     }
 
     QTextCharFormat format_;
+};
+
+// Keeps the text at the top of the view in place while lines are dropped from the start of the
+// document. The view remembers its scroll position as a line number, so on its own it would show
+// text further down after each drop. A text cursor moves with the text instead.
+class ViewAnchor
+{
+public:
+    ViewAnchor(QPlainTextEdit *view, const QTextBlock &firstVisible)
+        : bar_(view->verticalScrollBar())
+        , atEnd_(bar_->value() == bar_->maximum())
+        , top_(view->document())
+    {
+        top_.setPosition(firstVisible.position());
+        // Text inserted exactly here, on an empty last line, must not carry the cursor along.
+        top_.setKeepPositionOnInsert(true);
+        line_ = top_.blockNumber();
+    }
+
+    // Scrolls back to the text, or to the oldest line if the text itself was dropped. A view that
+    // was at the very bottom is left there. Returns whether the text has a new line number.
+    bool restore()
+    {
+        const int line = top_.blockNumber();
+        if (line == line_)
+            return false;
+        // Without wrapping, the scroll bar value is the number of the top block.
+        if (!atEnd_)
+            bar_->setValue(line);
+        return true;
+    }
+
+private:
+    QScrollBar *bar_;
+    bool atEnd_;
+    QTextCursor top_;
+    int line_ = 0;
 };
 
 } // namespace
@@ -95,12 +133,16 @@
 void LogView::toLog(const QString &message, bool isError, bool withTime)
 {
     const QString line = formatLogLine(message, isError, withTime, QTime::currentTime());
+    // At the line limit the insertion also drops the oldest lines.
+    ViewAnchor anchor(this, firstVisibleBlock());
     // Append at the end without moving the user's caret or scroll position.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // The newline goes only between entries, so the first entry does not leave an empty first
     // line.
     cursor.insertText(document()->isEmpty() ? line : QStringLiteral("\n") + line);
+    if (anchor.restore())
+        gutter_->update();
 }
 
 QStringList LogView::lines() const
@@ -118,9 +160,13 @@
 
 void LogView::setLineLimit(int lines)
 {
+    // A limit below the current line count drops the oldest lines at once.
+    ViewAnchor anchor(this, firstVisibleBlock());
     // In QPlainTextEdit a maximum block count of 0 means no limit, so the floor of 1 keeps a limit
     // in force.
     setMaximumBlockCount(qMax(1, lines));
+    if (anchor.restore())
+        gutter_->update();
 }
 
 int LogView::lineLimit() const
